The WAV fixture builder states the same facts about its format in several places. The stereo channel count and the 16-bit sample width appear as bare numbers in the sample generators and in the complete-file builder, and the two generators each size and fill their own interleaved buffer. The format chunk's fields are also converted and concatenated one at a time. Please give the layout, the interleaving and the joining of fields one home each, so that the pieces cannot drift apart. The samples and bytes that tests receive must stay identical.

The number 2 has two meanings in this code. In `stereoTone` and `stereoNoise`, `static_cast<std::size_t>(frames) * 2` multiplies by the channel count. In `sampleBytes`, `samples.size() * 2` multiplies by the bytes in one sample. `wavFile` then passes `formatContents(2, 16)`, where 2 is the channel count again and 16 is the width behind the other 2. Nothing connects these literals, so a reader has to work out which ones must agree.

The two generators also repeat a structure. Each one sizes a vector for `frames` stereo frames and fills it from front to back. `stereoTone` does this with `reserve` and two `push_back` calls per frame, while `stereoNoise` creates zeroed samples and overwrites them. The only real difference is where a sample comes from: `toneSample` with a frequency, or `sample(random)`. The interleaving rule, left before right within each frame, is visible only as the order of two nearly identical lines in `stereoTone`.

The third repetition is in `formatContents`. It calls `littleEndian` six times and adds the strings together, so the field order is buried among calls and plus signs. The byte rate is the expression `rate * blockAlign` passed directly, and its width depends on the type that the multiplication yields. That type is correct today, because a `std::uint32_t` times a `std::uint16_t` is unsigned 32-bit on the platforms Qt supports. However, the helper's own comment warns that the argument's type decides the width, so this field deserves an explicit type.

I make `littleEndian` variadic. It allocates a string of the summed field sizes, writes each value with the same `qToLittleEndian` call as before, and advances a pointer by `sizeof` of that value's type. The comma fold evaluates from left to right, so argument order is byte order. A call with one argument gives the same string as today, which means the loop in `sampleBytes` can keep calling `littleEndian(sample)`. A packed struct would be the other obvious way to describe the format chunk, but it brings compiler-specific packing and still needs a byte-order conversion for each field.

For the format chunk, take `formatContents(2, 16)`, with the rate of 44100 and the tag of 1 that it gets by default. The present lines give the bytes 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00, which is 16 bytes. The new call receives the same six values with the same types in the same order, so it produces the same 16 bytes. The byte rate of 176,400 now comes from a named `std::uint32_t`, so its four-byte width can be read from the declaration. Any `extra` bytes still follow `bits`.

The generators share a small template, `interleaved`, which asks a callable for one sample per frame and channel. I prefer a callable to building a left and a right vector and merging them, because merging would allocate more. It would also change the order in which `stereoNoise` draws its numbers if each channel were generated in full first. That order matters: the seed is fixed at 5, so the noise is repeatable only while the draws land in the same positions. The preset tests encode this noise, and different samples could probably shift what they measure.

With `stereoNoise(2)`, the present code creates four zeroed samples and replaces them with the first four draws in sequence. The new code makes the same four draws for left, right, left and right, and appends each one, so the vector is equal element by element. With `stereoTone(26)`, index 50 holds the left sample of frame 25, which is 8000 at the default rate, both before and after. The first two elements are 0 in both cases, since the sine starts at zero on either channel.

The edge cases stay as they are. Zero frames gives an empty vector from both generators, because the outer loop never runs. A negative count still turns into a huge `std::size_t`, and `reserve` rejects it for the noise just as it already does for the tone. The noise lambda keeps the cast to `std::int16_t`, which is safe because the distribution covers only -16000 to 16000.

I keep the constants out of the parameters of `formatContents`. The tests call it directly with their own numbers to assemble chunks, and it has to stay able to describe other formats. Only `wavFile`, whose samples always have the layout of this fixture, takes its channel count and width from the constants. In `sampleBytes` I write `sizeof(std::int16_t)`, because that multiplier follows the element type of the vector and not the channel count.

No public signature changes, so the callers compile unchanged. The existing reader tests compare data built from these same helpers, so an error made consistently in both places could probably slip past them. A direct check should therefore pin the 16 format bytes listed above as literals. A second one could assert that `stereoTone(26)` has 52 samples with 8000 at index 50, which covers both the buffer size and the channel order.

@@ -16,12 +16,19 @@
 namespace encoder_test {
 namespace {
 
-// The width written is that of the argument's type, so callers must pass exactly the integer type
-// the field needs.
-template <typename Value>
-std::string littleEndian(Value value) {
-  std::string bytes(sizeof(Value), '\0');
-  qToLittleEndian(value, bytes.data());
+// The layout of the samples that the generators make and wavFile declares: interleaved 16-bit
+// stereo.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// Joins the values in argument order, each little-endian, with no padding between them. The width
+// written for each is that of its argument's type, so callers must pass exactly the integer types
+// the fields need.
+template <typename... Values>
+std::string littleEndian(Values... values) {
+  std::string bytes((sizeof(Values) + ...), '\0');
+  char* field = bytes.data();
+  ((qToLittleEndian(values, field), field += sizeof(Values)), ...);
   return bytes;
 }
 
@@ -31,30 +38,36 @@
   return static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2 * std::numbers::pi * frequency * frame / sampleRate)));
 }
 
+// Calls makeSample(frame, channel) once per sample in file order: frame by frame, left before
+// right. A random source behind makeSample is therefore drawn from in a fixed order.
+template <typename MakeSample>
+std::vector<std::int16_t> interleaved(int frames, MakeSample makeSample) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * kChannels);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < kChannels; ++channel) samples.push_back(makeSample(frame, channel));
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> stereoTone(int frames, int sampleRate) {
-  std::vector<std::int16_t> samples;
-  samples.reserve(static_cast<std::size_t>(frames) * 2);
-  for (int frame = 0; frame < frames; ++frame) {
-    samples.push_back(toneSample(frame, 440, sampleRate));
-    samples.push_back(toneSample(frame, 660, sampleRate));
-  }
-  return samples;
+  return interleaved(frames, [sampleRate](int frame, int channel) {
+    return toneSample(frame, channel == 0 ? 440 : 660, sampleRate);
+  });
 }
 
 std::vector<std::int16_t> stereoNoise(int frames) {
   // The fixed seed makes each run with the same standard library produce the same noise.
   std::mt19937 random(5);
   std::uniform_int_distribution<int> sample(-16000, 16000);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-  for (auto& value : samples) value = static_cast<std::int16_t>(sample(random));
-  return samples;
+  return interleaved(frames, [&](int, int) { return static_cast<std::int16_t>(sample(random)); });
 }
 
 std::string sampleBytes(const std::vector<std::int16_t>& samples) {
   std::string bytes;
-  bytes.reserve(samples.size() * 2);
+  bytes.reserve(samples.size() * sizeof(std::int16_t));
   for (const std::int16_t sample : samples) bytes += littleEndian(sample);
   return bytes;
 }
@@ -79,12 +92,13 @@
                            std::string_view extra) {
   // 2 channels of 16 bits give 4 bytes per frame, hence 176,400 bytes per second at 44100.
   const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-  return littleEndian(formatTag) + littleEndian(channels) + littleEndian(rate) + littleEndian(rate * blockAlign) +
-         littleEndian(blockAlign) + littleEndian(bits) + std::string(extra);
+  // Declared with its type because the type sets the width of the field.
+  const std::uint32_t byteRate = rate * blockAlign;
+  return littleEndian(formatTag, channels, rate, byteRate, blockAlign, bits) + std::string(extra);
 }
 
 std::string wavFile(const std::vector<std::int16_t>& samples) {
-  return riff("WAVE", chunk("fmt ", formatContents(2, 16)) + chunk("data", sampleBytes(samples)));
+  return riff("WAVE", chunk("fmt ", formatContents(kChannels, kBitsPerSample)) + chunk("data", sampleBytes(samples)));
 }
 
 QString writeFile(const QString& path, std::string_view bytes) {
